When the operator presses "Ok" in the settings dialog, its answer is missing or misleading in two cases. A size that is not accepted, such as an empty one or 0, only gets its text selected, with no word on what is wrong or which sizes are allowed. If tablino.ini cannot be read again at that moment, the reported problem says that the settings in use remain, although the new values are taken over and the file is then written. The operator should be told why the size is refused, and the reported problem should match what happened to the settings.

Two branches of `ok()` leave the operator badly informed. The first is the size check: when `hasAcceptableInput()` is false, the code focuses `Combo2`, selects its text and returns. That is the right behaviour for retyping, but nothing explains the refusal. With an empty size there is not even any text to highlight, so "Ok" can look as if it did nothing.

The second branch is the reload. `ok()` calls `loadIntoSettings()`, whose failure text ends in "restano le impostazioni in uso". That is correct while the dialog opens, because nothing is written then. In `ok()`, however, the same call is followed by `writeSettings` and by the assignment of the callsign, font name and font size. The text is composed before the outcome of the write is known, so it cannot describe that outcome. `problem()` feeds the main window's status line, so this is the sentence the operator is left with.

For the size I want a short explanation next to the field. A message box is the obvious alternative, but it would interrupt the retyping that the focus and selection prepare, and a modal one would block any code that triggers the button. `QToolTip::showText` just below `Combo2` leaves both in place. I call it after `setFocus()`, because a focus change can close a tooltip that is already open. A tooltip is transient, which I accept here: pressing "Ok" again shows it again, and the dialog stays open meanwhile.

The wording needs two forms. An empty field gets "Manca la dimensione", while any other refused text is quoted back, and both end with the permitted range. That range is currently written as 1 and 999 in the `QIntValidator` constructor. I name the two bounds and use them in both the validator and the message, so that the explanation cannot drift away from the rule that is enforced. The validator accepts exactly the same numbers as before.

For the reload, I let `ok()` call `loadSettings` itself and keep the `Result` until the write has finished. Passing a flag to `loadIntoSettings()` would change its declaration in the header, and inspecting `problem_` to find out whether the reload failed would be fragile. Calling `loadSettings` directly costs a few lines, but each text then sits beside the facts it describes. A successful reload still replaces `station_.settings` before `linesFromDialog` uses it, so changes made to the file's other settings in the meantime are kept as they are now.

If the reload fails and the write succeeds, the file receives the other settings as they are in use, and the message must say so, because those lines may differ from what the unreadable file contained. If both fail, the other settings merely stay in use, and the existing text about the new settings lasting only until closing follows. The reading problem is still noted before the writing problem. A failed read does not prevent the write today, and I keep it that way, since the dialog is meant to carry on despite problems with the file.

Take size 0. The present lines select the "0" and return silently; the new ones do the same and also show `Dimensione "0" non valida: scrivere un numero intero da 1 a 999`. Now take size 12 with a failed reload and a successful write. At present the problem is the read error followed by ": restano le impostazioni in uso", although 12 is both written and in use. Afterwards the same read error is followed by ": nel file le altre impostazioni sono ora quelle in uso".

Tests should pin down that an empty size and 0 leave the dialog open and give their respective tooltip texts, and that 1 and 999 pass. For the file, they should cover a failed reload with a successful write and with a failed write, checking `problem()` and the settings in use each time. A successful reload and write should leave `problem()` empty. Any existing test that compares the full text after a failed reload in `ok()` would need the new wording, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +42,18 @@
 
 const QStringList fontSizes = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
                                QStringLiteral("15"), QStringLiteral("18")};
+
+// The sizes "Ok" accepts, for the validator and for the text that explains a refusal.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 999;
+
+// Why the size as typed is refused, in the words the operator reads.
+QString sizeRefusal(const QString& typed) {
+    const QString wanted = QStringLiteral("scrivere un numero intero da %1 a %2").arg(smallestSize).arg(largestSize);
+    if (typed.isEmpty())
+        return QStringLiteral("Manca la dimensione: ") + wanted;
+    return QStringLiteral("Dimensione \"%1\" non valida: ").arg(typed) + wanted;
+}
 
 } // namespace
 
@@ -71,7 +84,7 @@
     // These are suggestions; any size from 1 to 999 can be typed.
     Combo2->addItems(fontSizes);
     // Line 6 of tablino.ini must read back as a whole number: digits only, no group separators.
-    auto* wholeNumber = new QIntValidator(1, 999, Combo2);
+    auto* wholeNumber = new QIntValidator(smallestSize, largestSize, Combo2);
     QLocale digitsOnly = QLocale::c();
     digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
     wholeNumber->setLocale(digitsOnly);
@@ -92,6 +105,8 @@
 // A file that cannot be read leaves the values in use as they are.
 void Form3::loadIntoSettings() {
     const Result<Settings> loaded = loadSettings(station_.folder);
+    // The text below holds only while the dialog opens, when no write follows; ok() reads the file
+    // itself and words a failure by what the write then did.
     if (loaded)
         station_.settings = loaded.value();
     else
@@ -105,22 +120,34 @@
 }
 
 void Form3::ok() {
-    // An empty size or 0 keeps the dialog open with the text selected for retyping. Past this
-    // point the size is between 1 and 999, so the cast to qint16 below loses nothing.
+    // An empty size or 0 keeps the dialog open with the text selected for retyping and the reason
+    // shown below it. Past this point the size is between 1 and 999, so the cast to qint16 below
+    // loses nothing.
     if (!Combo2->lineEdit()->hasAcceptableInput()) {
         Combo2->setFocus();
         Combo2->lineEdit()->selectAll();
+        // Must come after setFocus: a change of focus closes an open tooltip.
+        QToolTip::showText(Combo2->mapToGlobal(QPoint(0, Combo2->height())),
+                           sizeRefusal(Combo2->currentText()), Combo2);
         return;
     }
     problem_.clear();
     // Reading again keeps changes made to the file's other settings while the dialog was open; the
     // write below would otherwise put back the old values.
-    loadIntoSettings();
+    const Result<Settings> reloaded = loadSettings(station_.folder);
+    if (reloaded)
+        station_.settings = reloaded.value();
     const QString callsign = Text1->text();
     const QString fontName = Combo1->currentText();
     const QString sizeText = Combo2->currentText();
     const Status written =
         writeSettings(station_.folder, linesFromDialog(station_.settings, callsign, fontName, sizeText));
+    // Noted only now, because the write decides what became of the other settings: either the file
+    // holds the ones in use, or they merely stay in use.
+    if (!reloaded)
+        noteProblem(reloaded.errorMessage() +
+                    (written ? QStringLiteral(": nel file le altre impostazioni sono ora quelle in uso")
+                             : QStringLiteral(": le altre impostazioni restano quelle in uso")));
     if (!written)
         noteProblem(written.errorMessage() +
                     QStringLiteral(": le nuove impostazioni valgono solo fino alla chiusura"));
